The photo window is tested only at the start of the traffic-and-alarm test, so a photo fault stops the alarm checks from running. Those lines also leave visible behaviour unchecked: the countdown text before the window closes, a second countdown after a card reopens it, the Hide button, and a window with auto hide switched off. Please give the photo window its own tests covering these cases and keep the existing photo checks. The alarm test should run without the photo window enabled and confirm that card traffic alone does not open it.

The traffic test begins with a long stretch that has nothing to do with traffic or alarms. It clicks `onlinePhotoButton()`, checks the two boxes, swipes card 100001, ticks the window closed and sends an "FFFFFF" event. Only then does it reach the twelve swipes and the alarm. Several of those opening lines are `ASSERT_` checks, so a fault in the photo window ends the test before any alarm check runs. The failure then appears under a test name that says nothing about photos.

The photo checks are also thinner than their length suggests. The loop runs `TOnlinePhoto::HideAfterSeconds` times, and before each `secondTick()` it asks only whether the window is visible. It never reads the countdown text, although telling the operator how long the window stays open is the visible part of auto hide. The label could be blank, frozen or one second out, and this loop would still pass.

Take the swipe of 100001 as an example. `HideAfterSeconds` is 10 and `CountdownFrom` is 5 in `TOnlinePhoto`, and the text is the remaining seconds followed by `CountdownSuffix`. With five seconds left, the present loop is at `s` equal to 5 and checks visibility alone. The new loop counts `s` down from 10, so at 5 it expects "5 secs remaining .." from both `photo->countdownText()` and the window's `countdownLabel()`. At 6 it expects an empty text from both.

I compare the logic and the label separately on purpose. If the logic computes the right text and the window fails to refresh, only the label check fails. If the arithmetic is wrong, both fail. Comparing the label with `countdownText()` alone would be shorter, but it would accept any text as long as the two agreed, so the expected string is built in the test from the loop counter and the two constants.

The countdown needs to run twice, which is why it becomes a helper, `expectCountdownToHide()`. Today the test shows that a real card brings the window back, but this happens in the middle of the alarm part and nothing is ticked against the countdown afterwards. A leftover count from the first showing would go unnoticed. In the new test, card 100112 reopens the window after the "FFFFFF" record, its number must appear on the card label, and the full ten-second count must run again.

The helper ends by requiring the window to be invisible and `countdownText()` to be empty. I do not check the label at that point, because a hidden window has no text that the operator can see, and whether it clears its label is its own affair. While the window is open, the label is what the operator reads, so there it is checked at every step.

The Hide button deserves its own test, because it differs from auto hide. After auto hide the feature is still enabled and the next card may show the window. After Hide the feature is disabled, and a card must be ignored until the online photo button is pressed again. The present photo lines close the window only through the countdown, so they cannot tell these two states apart.

In that test the boxes for auto hide and auto show are both checked before Hide is clicked, which makes the case meaningful. With auto show off, a window that stays closed after a swipe would prove little. With it on, card 100001 would open the window if Hide had merely closed it. I also check that `photo->cardNo()` is not 100001, so a card that is silently taken while disabled is caught too. Pressing the button must then enable the logic and show the window, and card 100112 must reach the label.

The third case is the plain one: auto hide is off and the window stays open. I set the box to unchecked explicitly instead of trusting its default, and confirm `photo->autoHide()` before swiping. Then `HideAfterSeconds` ticks pass, and after each one the window must be visible and the countdown text empty. Ten ticks are exactly what closes the window when the box is checked, so an unconditional countdown would fail on the last tick at the latest, and on its text earlier.

The cards and readers I use are the ones the present test already relies on. Reader 00 with 100001 is swiped at its start, and 100112 is the last of the twelve swipes, which falls on reader 03. Both are already expected to arrive as "C0" records. A new card number would make the tests depend on how the simulator judges it, which is not their subject.

Each swipe has to be executed and then drained until its record is seen, so I put that pair into `swipeAndDrain()`. An `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on with a card that never arrived. The callers therefore wrap it, and the enabling helper, in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness that the inline assertions have now. The drain goes through the fixture's own `drainUntil`, so the window updates together with the lists.

An alternative is to leave everything in one test and add the label check inside its loop. That would be the smallest change, but Hide and the case without auto hide each need their own starting state, and one test would have to undo the previous state before each. It would also keep the alarm checks behind the photo checks. Separate tests cost extra server starts, which is acceptable for cases that should fail independently.

The alarm test loses its photo set-up, so its statement that a real card shows the window again moves to the countdown test. In its place I expect the opposite: nobody pressed the button, so twelve cards and an alarm must leave the photo window closed. The test also no longer receives the 100001 and "FFFFFF" records. Its own twelve swipes and the alarm are thirteen records, which should probably satisfy whatever it later asks of the online page, but I have to confirm that none of its checks leans on the two extra ones.

One timing point carries over. The fixture starts the real timers, so a genuine second tick could in principle fall between the card's arrival and the first manual tick. The present loop has the same exposure, because it too requires the window to be open before the tenth tick. The manual ticks themselves run in a tight loop that does not wait for anything, so I see no reason to stop the timers, which might also stop the monitor under test.

@@ -1,6 +1,7 @@
 // The main window bound to the live monitor, fed by a server core with the
-// simulator: pages, colours, the door popup, the photo window, the end of
-// the program, and a picture of the window with traffic and an alarm.
+// simulator: pages, colours, the door popup, the photo window with its
+// countdown and "Hide", the end of the program, and a picture of the window
+// with traffic and an alarm.
 #include "MonitorCoreFixture.h"
 
 #include "client/MainMenu.h"
@@ -56,6 +57,13 @@
         }, timeoutMs);
     }
 
+    // Swipes a card at bus 0, unit 1 and drains until its "C0" record has reached the monitor.
+    void swipeAndDrain(const QString& reader, const QString& card)
+    {
+        ASSERT_EQ(sim.execute(QStringLiteral("swipe 0 1 %1 %2").arg(reader, card)), u"ok");
+        ASSERT_TRUE(drainUntil([&] { return keeping->seen(QStringLiteral("C0"), card); })) << card.toStdString();
+    }
+
     // The Doors page holds bus, unit and door number in columns 3, 4 and 5; returns -1 when no row
     // matches.
     int doorRowOf(const QString& bus, const QString& unit, const QString& door)
@@ -72,6 +80,34 @@
     {
         ui::RowsModel* m = window->model(page);
         return m->data(m->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Enables the photo window by its button. With auto hide and auto show checked, each real card
+    // pops the window up and a 10-second countdown closes it.
+    void enablePhotoOnEachCard()
+    {
+        window->onlinePhotoButton()->click();
+        ASSERT_TRUE(live->photoWindow()->isVisible());
+        live->photoWindow()->autoHideBox()->setChecked(true);
+        live->photoWindow()->autoShowBox()->setChecked(true);
+        ASSERT_TRUE(photo->autoShow());
+    }
+
+    // Right after a card: the window stays visible before each of the ten ticks, names the seconds
+    // left from CountdownFrom down, and closes on the tenth (HideAfterSeconds).
+    void expectCountdownToHide()
+    {
+        for (int s = TOnlinePhoto::HideAfterSeconds; s > 0; --s) {
+            QString text;
+            if (s <= TOnlinePhoto::CountdownFrom)
+                text = QString::number(s) + TOnlinePhoto::CountdownSuffix;
+            EXPECT_TRUE(live->photoWindow()->isVisible()) << s;
+            EXPECT_EQ(photo->countdownText(), text) << s;
+            EXPECT_EQ(live->photoWindow()->countdownLabel()->text(), text) << s;
+            live->secondTick();
+        }
+        EXPECT_FALSE(live->photoWindow()->isVisible());
+        EXPECT_TRUE(photo->countdownText().isEmpty());
     }
 
     TWindowCatalogue catalogue;
@@ -86,28 +122,13 @@
     QStringList ended;
 };
 
-TEST_F(LiveWindow, TrafficAndAnAlarmInThePages)
-{
-    open();
-    // The photo window: enabled by its button, then shown by each card and
-    // hidden ten seconds later.
-    window->onlinePhotoButton()->click();
-    // With auto hide and auto show checked, each real card pops the window up and a 10-second
-    // countdown closes it.
-    ASSERT_TRUE(live->photoWindow()->isVisible());
-    live->photoWindow()->autoHideBox()->setChecked(true);
-    live->photoWindow()->autoShowBox()->setChecked(true);
-    ASSERT_TRUE(photo->autoShow());
-    ASSERT_EQ(sim.execute(QStringLiteral("swipe 0 1 00 100001")), u"ok");
-    ASSERT_TRUE(drainUntil([&] { return keeping->seen(QStringLiteral("C0"), QStringLiteral("100001")); }));
+TEST_F(LiveWindow, PhotoWindowCountsDownClosesAndReopensForARealCard)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(enablePhotoOnEachCard());
+    ASSERT_NO_FATAL_FAILURE(swipeAndDrain(QStringLiteral("00"), QStringLiteral("100001")));
     EXPECT_EQ(live->photoWindow()->cardLabel()->text(), u"100001");
-    // The window stays visible before each of the ten ticks and closes on the tenth
-    // (HideAfterSeconds).
-    for (int s = 0; s < TOnlinePhoto::HideAfterSeconds; ++s) {
-        EXPECT_TRUE(live->photoWindow()->isVisible()) << s;
-        live->secondTick();
-    }
-    EXPECT_FALSE(live->photoWindow()->isVisible());
+    expectCountdownToHide();
     ASSERT_EQ(sim.execute(QStringLiteral("event 0 1 30 00 FFFFFF")), u"ok");
     ASSERT_TRUE(drainUntil([&] { return keeping->seen(QStringLiteral("C0"), QStringLiteral("FFFFFF")); }));
     live->secondTick();
@@ -115,13 +136,57 @@
     // The label still shows the earlier card, so the "FFFFFF" record did not replace it.
     EXPECT_EQ(live->photoWindow()->cardLabel()->text(), u"100001");
 
+    // The next real card opens the window again and gets a full countdown of its own.
+    ASSERT_NO_FATAL_FAILURE(swipeAndDrain(QStringLiteral("03"), QStringLiteral("100112")));
+    EXPECT_TRUE(live->photoWindow()->isVisible()) << "a real card shows it again";
+    EXPECT_EQ(live->photoWindow()->cardLabel()->text(), u"100112");
+    expectCountdownToHide();
+}
+
+TEST_F(LiveWindow, HideSwitchesThePhotoWindowOffUntilItsButtonIsPressed)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(enablePhotoOnEachCard());
+    live->photoWindow()->hideButton()->click();
+    EXPECT_FALSE(photo->enabled());
+    EXPECT_FALSE(live->photoWindow()->isVisible());
+    // Auto show was on, but a card is ignored while the photo is disabled.
+    ASSERT_NO_FATAL_FAILURE(swipeAndDrain(QStringLiteral("00"), QStringLiteral("100001")));
+    EXPECT_FALSE(live->photoWindow()->isVisible());
+    EXPECT_NE(photo->cardNo(), u"100001");
+
+    window->onlinePhotoButton()->click();
+    EXPECT_TRUE(photo->enabled());
+    EXPECT_TRUE(live->photoWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(swipeAndDrain(QStringLiteral("03"), QStringLiteral("100112")));
+    EXPECT_EQ(live->photoWindow()->cardLabel()->text(), u"100112");
+}
+
+TEST_F(LiveWindow, PhotoWindowStaysOpenWithoutAutoHide)
+{
+    open();
+    window->onlinePhotoButton()->click();
+    live->photoWindow()->autoHideBox()->setChecked(false);
+    ASSERT_FALSE(photo->autoHide());
+    ASSERT_NO_FATAL_FAILURE(swipeAndDrain(QStringLiteral("00"), QStringLiteral("100001")));
+    EXPECT_EQ(live->photoWindow()->cardLabel()->text(), u"100001");
+    for (int s = 0; s < TOnlinePhoto::HideAfterSeconds; ++s) {
+        live->secondTick();
+        EXPECT_TRUE(live->photoWindow()->isVisible()) << s;
+        EXPECT_TRUE(photo->countdownText().isEmpty()) << s;
+    }
+}
+
+TEST_F(LiveWindow, TrafficAndAnAlarmInThePages)
+{
+    open();
     // Twelve swipes with cards 100101 to 100112 over readers 00 to 03, then an alarm. Waiting for
     // the last card and the pending alarm ensures that all of them have been drained.
     for (int i = 0; i < 12; ++i)
         sim.execute(QStringLiteral("swipe 0 1 0%1 %2").arg(i % 4).arg(100101 + i));
     ASSERT_EQ(sim.execute(QStringLiteral("event 1 3 36 09")), u"ok");  // "C6" reader 9: door 5
     ASSERT_TRUE(drainUntil([&] { return monitor->alarmPending() && keeping->seen(QStringLiteral("C0"), QStringLiteral("100112")); }));
-    EXPECT_TRUE(live->photoWindow()->isVisible()) << "a real card shows it again";
+    EXPECT_FALSE(live->photoWindow()->isVisible()) << "no card opens it before its button is pressed";
 
     const int door5 = doorRowOf(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05"));
     ASSERT_GE(door5, 0);
